The text-layer fuzz target draws an accepted layer only at 1:1. The window drawing depends on the zoom: boxes are converted to window pixels and fonts get another height, so fuzzing does not reach the enlarged and reduced cases. Let the input choose the zoom for the window drawing: 1:1, 4:1, 1:2 or 1:8, with a surface and window record to match. The font and box limits should hold at the size actually drawn, while rendering into the image keeps its limits at image scale. It is fine if some saved inputs now draw at another zoom.

The target builds an ImageWindowRecord with zoomNumerator and zoomDenominator both set to 1, a DibSurface of kWidth by kHeight, and a drawing area of the same 32 x 24 pixels. Every accepted layer that passes Small is therefore drawn at 1:1. At that ratio, the multiplication and division by the zoom leave the numbers as they are, so any mistake in rounding, in font height or in the placing of handles at another zoom stays out of reach of the fuzzer.

The input already steers one option: the lowest bit of its last byte decides whether CopyTextLayerIn rescales. I take the next two bits of the same byte for the zoom. That needs no new input format, and an input whose last byte has those two bits clear still gets 1:1. The alternative is to draw each layer at all four zooms on every run, but that multiplies the cost of text drawing per input, and the coverage feedback can find the interesting ratios by itself.

The four ratios should differ in kind. 1:1 keeps the present case and 4:1 enlarges. 1:2 reduces and has a zoom code of its own, while 1:8 reduces so far that ZoomCodeFor answers kZoomCodeOther and small boxes shrink to almost nothing. The image is 32 x 24, so ZoomedSide gives surfaces of 128 x 96, 16 x 12 and 4 x 3 pixels for the three new ratios. All of them are cheap to create for each input.

The window record has to agree with the ratio. Besides the numerator and denominator I fill zoomCode, zoomedWidth and zoomedHeight, which are zero in this target today. DrawTextObjects takes its area in the zoomed image's coordinates, so the rectangle must use the zoomed sides as well; at 4:1 a 32 x 24 area would cover only the top left corner of the picture. I leave the visible rectangle at its zero default, which stands for an unscrolled window, because scrolling is a separate matter.

The size limits need more care. Small measures the font and the box at 1:1, and a single flag guards both DrawTextObjects and RenderTextObjectsIntoImage. With a 4:1 window, that flag would let through a font four times the intended limit of 200 pixels. If I simply measured at the window's zoom instead, a 1:8 window would let oversized fonts into the rendering, which works at image scale. So Small takes the ratio as a parameter, and there are two flags, one for each operation. LayOut belongs to the rendering and keeps measuring at image scale.

Take a last byte of 0x02 and one object whose box is 100 pixels wide and whose font is small. Today rescale is 0, and the object is drawn at 1:1 and then rendered. With the new choice rescale is still 0 and the zoom is 4:1. The box measures 400 pixels in the window, which is above kLargestBox at 256, so the drawing is skipped, but the object is still rendered into the image as before.

Now take a last byte of 0x07 and a box 300 pixels wide, again with a small font. Today rescale is 1 and the width exceeds 256, so the layer is neither drawn nor rendered. With the new choice rescale is still 1 and the zoom is 1:8. The box measures 37 pixels in the window, so the layer is drawn on the 4 x 3 surface, while the rendering remains skipped because the width at image scale is still 300.

I add no abort condition for the zoomed drawing, since I know of no promise about its pixels that holds for arbitrary fonts and boxes; the gain comes from the sanitizers running over more of the drawing code. Seed inputs worth keeping are one accepted layer stored with each of the four values of the two bits, plus a layer with a box between 65 and 256 pixels wide at 4:1, which pins down that the two limits act separately. Saved inputs that have either bit set probably cover somewhat different code from now on, which is acceptable for a corpus.

@@ -1,8 +1,10 @@
 // Text-object layers as journal files and undo versions carry them: 8836
 // bytes from the input (cut or zero-padded) are copied into a 32 x 24
 // image, plainly and rescaled; an accepted layer is compared with itself
-// and with an empty one, drawn with its handles on a small 32-bit surface,
-// rendered through the text masks, scaled and clipped.
+// and with an empty one, drawn with its handles on a small 32-bit surface
+// at a zoom the input chooses, rendered through the text masks, scaled and
+// clipped. The last input byte holds the options: bit 0 rescales the copy,
+// bits 1 and 2 pick the zoom.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,18 +28,29 @@
 constexpr int kLargestFont = 200;
 constexpr int kLargestBox = 256;
 
-bool Small(const TextStyle& style)
+// A ratio of screen to image pixels.
+struct DrawnZoom {
+    int16_t numerator, denominator;
+};
+constexpr DrawnZoom kImageScale = {1, 1};
+// The zooms an input can ask for: image size, enlarged, halved, and a ratio
+// without a zoom code of its own.
+constexpr DrawnZoom kDrawnZooms[4] = {kImageScale, {4, 1}, {1, 2}, {1, 8}};
+
+// Whether the object keeps to the limits above when it is shown at `zoom`.
+bool Small(const TextStyle& style, const DrawnZoom& zoom)
 {
     const ShortRect box = style.box.Get();
-    return std::abs(style.DrawingHeight(kHeight, 1, 1)) <= kLargestFont && box.right - box.left <= kLargestBox &&
-           box.bottom - box.top <= kLargestBox;
+    return std::abs(style.DrawingHeight(kHeight, zoom.numerator, zoom.denominator)) <= kLargestFont &&
+           ZoomedSide(box.right - box.left, zoom.numerator, zoom.denominator) <= kLargestBox &&
+           ZoomedSide(box.bottom - box.top, zoom.numerator, zoom.denominator) <= kLargestBox;
 }
 
 // Stands in for the selection's text renderer: it lays the text out as
 // that renderer does, through the measuring and mask call-backs.
 int16_t LayOut(ImageDescriptorRecord*, uint16_t, ShortPoint, TextStyle* style, int16_t)
 {
-    if (!Small(*style))
+    if (!Small(*style, kImageScale))
         return 0;
     char text[512];
     std::memcpy(text, style->GetText(), sizeof text);
@@ -69,7 +82,9 @@
     ImageDescriptorRecord image;
     image.width = kWidth;
     image.height = kHeight;
-    const int rescale = size > 0 ? data[size - 1] & 1 : 0;
+    const int options = size > 0 ? data[size - 1] : 0;
+    const int rescale = options & 1;
+    const DrawnZoom zoom = kDrawnZooms[(options >> 1) & 3];
     const bool accepted = CopyTextLayerIn(&image, block.data(), rescale);
     if (accepted != IsValidTextLayerBlock(block.data()))
         std::abort();
@@ -88,29 +103,38 @@
     TextLayerChangedArea(nullptr, copy.data(), &area);
     TextLayerChangedArea(copy.data(), nullptr, &area);
 
-    const vl::test::DibSurface surface(kWidth, kHeight);
+    const int shownWidth = ZoomedSide(kWidth, zoom.numerator, zoom.denominator);
+    const int shownHeight = ZoomedSide(kHeight, zoom.numerator, zoom.denominator);
+    const vl::test::DibSurface surface(shownWidth, shownHeight);
     ImageWindowRecord window;
     window.image = &image;
     window.dc = surface.Dc();
-    window.zoomNumerator = 1;
-    window.zoomDenominator = 1;
+    window.zoomNumerator = zoom.numerator;
+    window.zoomDenominator = zoom.denominator;
+    window.zoomCode = ZoomCodeFor(zoom.numerator, zoom.denominator);
+    window.zoomedWidth = shownWidth;
+    window.zoomedHeight = shownHeight;
 
-    bool small = true;
+    // The window draws at its zoom, the rendering works at image scale.
+    bool small = true, smallInWindow = true;
     {
         textlayer::LockedLayer layer(&image, false);
         if (!layer)
             std::abort();
-        for (int i = 0; i < layer->Count(); ++i)
-            small = small && Small(layer->entries[i]);
+        for (int i = 0; i < layer->Count(); ++i) {
+            small = small && Small(layer->entries[i], kImageScale);
+            smallInWindow = smallInWindow && Small(layer->entries[i], zoom);
+        }
         textlayer::HasTextObjects(&image);
         textlayer::HasSelectedTextObject(&image);
         textlayer::CanAddTextObject(&image);
     }
-    if (small) {
-        const ShortRect whole(0, 0, kWidth, kHeight);
+    if (smallInWindow) {
+        const ShortRect whole(0, 0, static_cast<int16_t>(shownWidth), static_cast<int16_t>(shownHeight));
         textlayer::DrawTextObjects(&window, &whole, 0, 0, 1);
+    }
+    if (small)
         textlayer::RenderTextObjectsIntoImage(&image, 0x87, 0);
-    }
     textlayer::ScaleTextObjects(&image, static_cast<uint16_t>(kWidth * 2));
     TextObjectMove turn;
     turn.fromX = turn.toX = kWidth / 2.0;
